The simulation reports the longest stretch with interrupts off, but the modeled-time tests pin it down only for a single lock, busy delays and MDIO reads. An error in how it handles nested locks, MDIO writes, I2C transfers, millisecond delays under a lock, or spans held by a kthread or another thread would pass unnoticed, and the figure is only useful if it can be trusted. Please cover those cases with exact expectations, and check the total busy-delay time where several threads contend for a lock or read a handler. Existing checks must stay.

The figure at stake is `longest_irq_off_ns()`, which the simulation describes as the longest span with local interrupts disabled. The test that checks it most closely takes `g_a` for a 100 us delay and expects 100000. It then makes a shorter span with a 20 us delay and two MDIO reads, and after a reset it expects `20000u + mdio_ns / 2` for a span with one read. That is a good start, but those spans all involve one lock, one caller and one kind of bus transfer.

The weakness is what a wrong implementation could get away with. Suppose the span were restarted at an inner lock, or closed at the first unlock even though the outer lock is still held. The sequence in that test never nests, so its numbers would come out the same. The same holds for an accounting path that covers `mii_mgr_read` but forgets `mii_mgr_write` or the I2C calls.

Nesting is the case I care about most, because a nested lock is exactly where interrupts stay off longest. I take `g_a`, delay 10 us, hold `g_b` for 20 us, delay another 30 us and release `g_a`. The right answer is 60000 ns. A measurement that saw only the inner lock would give 20000, one that stopped at the inner unlock would give 30000, and one that restarted there would probably also give 30000. A single exact expectation therefore separates the correct result from these mistakes.

The opposite mistake is adding up spans that are separate. With 500 us of delay outside any lock, then 40 us under `g_a`, 500 us outside again and 30 us under `g_b`, the longest span must be 40000 while the total busy delay is 1070000. A following span of 41 us must move the maximum to 41000, which shows that a slightly longer span does replace the old one. I then use `zk_mdelay(2)` under a lock for 2000000, since the millisecond delay is a separate entry point.

After that I reset the statistics, expect zero, and take a span of 5 us. The reset in the existing test is followed directly by a new span, so its cleared state is only implied by the next figure. Checking the zero explicitly, and then a value far below the earlier maximum, costs two lines and makes the reset's effect on this statistic plain.

For the buses, I do not want to write durations into the test. They belong to the hardware model, and a change to the modeled timing should not break a test about accounting. The present test already avoids that by reading `time_ns` from the board's counters, so I keep the approach and move it into a small helper, `bus_time_ns`, that takes the bus as an argument. The MDIO test then uses the same helper as the I2C test, and its expectations are unchanged.

The MDIO write goes to the advertisement register of PHY 0 with the value it has at power-on, so it costs bus time without altering the link configuration. A span holding only that write must equal the MDIO time on the counters. For I2C I read an expander input register and write an output latch with its power-on value, again harmless, next to a 20 us delay. The span must be `20000u + i2c_ns`, and `busy_delay_ns()` must stay at 20000, because that figure is defined as time spent in udelay and mdelay, not time on a bus.

I rely here on the board giving each bus access a modeled duration, and on the simulation charging I2C to the span the same way it charges MDIO. The board's interface states the first point. The second is an inference from the two figures' definitions, and it is precisely the property worth pinning. I guard both bus comparisons with an assertion that the bus time is greater than zero, so neither can pass on an empty counter.

Threads come next. I start three threads one after another, each joined before the next begins, holding `g_a` for 30, 50 and 40 us. The maximum must be 50000 and the total 120000, whichever thread the question is asked from. Running them in sequence is deliberate: with overlapping threads, time spent waiting for the lock might or might not belong to a span, and I would be testing a detail that the interface does not promise.

A kthread deserves its own case, because it runs when the virtual clock passes rather than when the test calls it. The thread holds the lock for 40 us per cycle and then sleeps 10 ms outside the lock. One cycle runs at wake, so the busy total after load is 40000. Five ticks bring five more cycles, so the total becomes 240000 while the longest span stays 40000. The cadence of one cycle at wake and one per jiffy is the same one the concurrency test states for its 501 cycles. I also expect no atomic-sleep violation, since the sleep is outside the lock.

For contention, the test with competing threads already increments `counter` under `g_a` and expects 8000. Putting a 1 us delay beside the increment gives the exact total 8000000 ns, because a busy delay lost between threads would lower it. For the longest span I only require at least 1000, for the reason given above about waiting time. The increment and its own expectation are not touched.

The handler race test has only a lower bound of 5000 on the span. Its 600 successful reads should each cost one 5 us delay in the handler, which agrees with that bound, so the total should be 3000000. This assumes that one read runs the handler once and that the background thread makes no busy delay, which matches a thread that only reads the bus and sleeps. It is a stronger statement than the bound, so I place it next to the bound and keep both.

I considered a lock guard class for these tests, but the explicit `zk_spin_lock_irqsave` and `zk_spin_unlock_irqrestore` calls show where a span begins and ends, and the mixed spans need that visibility. Only the most common shape, one lock around one delay, is worth a helper, so `hold_lock_for` covers just that. The other option, a table of spans, would hide the nesting that matters most.

Nothing outside the tests has to change, and the expectations already present remain. The opening comment says that the interrupts-off span is measured, and I extend it to say what the measurement now covers. The useful outcome is that a failure points to one property: nesting, separation, a bus, a thread or a kthread cycle, instead of one long sequence where the cause has to be worked out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // Spinlocks, interrupt state and modeled time: sleeping while atomic is
 // caught, busy delays cost modeled time only, and the interrupts-off span
-// is measured.
+// is measured: across nested locks, with bus transfers, and in threads
+// other than the caller's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,20 @@
     zk_spin_lock_init(&g_b, "g_b");
     return true;
 }();
+
+// Modeled time the transfers of one bus have taken so far.
+uint64_t bus_time_ns(sim::Sim &sim, hw::BusKind bus) {
+    uint64_t ns = 0;
+    sim.with_board([&](hw::Board &b) { ns = b.counters().time_ns[static_cast<int>(bus)]; });
+    return ns;
+}
+
+// One lock held for `usecs` of busy delay.
+void hold_lock_for(zk_spinlock *lock, unsigned long usecs) {
+    unsigned long f = zk_spin_lock_irqsave(lock);
+    zk_udelay(usecs);
+    zk_spin_unlock_irqrestore(lock, f);
+}
 
 bool logged_bug(const sim::Sim &sim) {
     for (const sim::LogLine &l : sim.dmesg())
@@ -130,12 +145,15 @@
             for (int i = 0; i < 2000; ++i) {
                 unsigned long f = zk_spin_lock_irqsave(&g_a);
                 counter = counter + 1;
+                zk_udelay(1);
                 zk_spin_unlock_irqrestore(&g_a, f);
             }
         });
     }
     for (auto &t : threads) t.join();
     EXPECT_EQ(counter, 8000);
+    EXPECT_EQ(sim.busy_delay_ns(), 8000000u);  // no thread's delay is lost
+    EXPECT_GE(sim.longest_irq_off_ns(), 1000u);
 }
 
 TEST(ModeledTime, BusyDelaysAddTimeButDoNotMoveTheClock) {
@@ -152,20 +170,16 @@
 
 TEST(ModeledTime, TheLongestInterruptsOffSpanCountsDelaysAndBusAccesses) {
     sim::Sim sim;
-    unsigned long f = zk_spin_lock_irqsave(&g_a);
-    zk_udelay(100);
-    zk_spin_unlock_irqrestore(&g_a, f);
+    hold_lock_for(&g_a, 100);
     EXPECT_EQ(sim.longest_irq_off_ns(), 100000u);
 
-    uint64_t mdio_ns = 0;
-    f = zk_spin_lock_irqsave(&g_a);
+    unsigned long f = zk_spin_lock_irqsave(&g_a);
     zk_udelay(20);
     u32 v;
     mii_mgr_read(0, 1, &v);
     mii_mgr_read(0, 1, &v);
     zk_spin_unlock_irqrestore(&g_a, f);
-    sim.with_board(
-        [&](hw::Board &b) { mdio_ns = b.counters().time_ns[static_cast<int>(hw::BusKind::Mdio)]; });
+    uint64_t mdio_ns = bus_time_ns(sim, hw::BusKind::Mdio);
     ASSERT_GT(mdio_ns, 0u);
     EXPECT_EQ(sim.longest_irq_off_ns(), 100000u);  // shorter than the first span
     sim.reset_time_stats();
@@ -174,6 +188,100 @@
     mii_mgr_read(0, 1, &v);
     zk_spin_unlock_irqrestore(&g_a, f);
     EXPECT_EQ(sim.longest_irq_off_ns(), 20000u + mdio_ns / 2);
+}
+
+TEST(ModeledTime, NestedLocksMakeOneInterruptsOffSpan) {
+    sim::Sim sim;
+    unsigned long f = zk_spin_lock_irqsave(&g_a);
+    zk_udelay(10);
+    hold_lock_for(&g_b, 20);  // its unlock leaves interrupts off
+    zk_udelay(30);
+    zk_spin_unlock_irqrestore(&g_a, f);
+    EXPECT_EQ(sim.longest_irq_off_ns(), 60000u);
+    EXPECT_EQ(sim.busy_delay_ns(), 60000u);
+}
+
+TEST(ModeledTime, SeparateSpansAreNotAddedUp) {
+    sim::Sim sim;
+    zk_udelay(500);  // interrupts on: part of no span
+    hold_lock_for(&g_a, 40);
+    zk_udelay(500);
+    hold_lock_for(&g_b, 30);
+    EXPECT_EQ(sim.longest_irq_off_ns(), 40000u);
+    EXPECT_EQ(sim.busy_delay_ns(), 1070000u);
+    hold_lock_for(&g_b, 41);
+    EXPECT_EQ(sim.longest_irq_off_ns(), 41000u);
+
+    unsigned long f = zk_spin_lock_irqsave(&g_a);
+    zk_mdelay(2);
+    zk_spin_unlock_irqrestore(&g_a, f);
+    EXPECT_EQ(sim.longest_irq_off_ns(), 2000000u);
+
+    sim.reset_time_stats();
+    EXPECT_EQ(sim.longest_irq_off_ns(), 0u);
+    hold_lock_for(&g_a, 5);
+    EXPECT_EQ(sim.longest_irq_off_ns(), 5000u);
+}
+
+TEST(ModeledTime, MdioWritesAndI2cTransfersLengthenTheSpan) {
+    sim::Sim sim;
+    // The values written are the power-on ones: only the time matters here.
+    unsigned long f = zk_spin_lock_irqsave(&g_a);
+    mii_mgr_write(0, hw::kMiiAdvertise, hw::kAdvDefault);
+    zk_spin_unlock_irqrestore(&g_a, f);
+    uint64_t mdio_ns = bus_time_ns(sim, hw::BusKind::Mdio);
+    ASSERT_GT(mdio_ns, 0u);
+    EXPECT_EQ(sim.longest_irq_off_ns(), mdio_ns);
+
+    sim.reset_time_stats();
+    f = zk_spin_lock_irqsave(&g_a);
+    zk_udelay(20);
+    MT7621_i2c_read_byte(hw::kI2cExpanderAddr, hw::Expander::kRegInput0);
+    MT7621_i2c_write_byte(hw::kI2cExpanderAddr, hw::Expander::kRegOutput0,
+                          hw::Expander::kOutputPowerOn);
+    zk_spin_unlock_irqrestore(&g_a, f);
+    uint64_t i2c_ns = bus_time_ns(sim, hw::BusKind::I2c);
+    ASSERT_GT(i2c_ns, 0u);
+    EXPECT_EQ(sim.longest_irq_off_ns(), 20000u + i2c_ns);
+    EXPECT_EQ(sim.busy_delay_ns(), 20000u);  // a transfer is not a busy delay
+}
+
+TEST(ModeledTime, SpansOfOtherThreadsAreMeasured) {
+    sim::Sim sim;
+    // One after another, so that no thread waits for the lock.
+    for (unsigned long usecs : {30ul, 50ul, 40ul}) {
+        std::thread t([usecs] { hold_lock_for(&g_a, usecs); });
+        t.join();
+    }
+    EXPECT_EQ(sim.longest_irq_off_ns(), 50000u);
+    EXPECT_EQ(sim.busy_delay_ns(), 120000u);
+}
+
+TEST(ModeledTime, EachCycleOfAKthreadIsASpanOfItsOwn) {
+    sim::Sim sim;
+    static zk_task *task;
+    ASSERT_EQ(sim.load_with(
+                  [] {
+                      task = zk_kthread_create_on_node(
+                          [](void *) {
+                              while (!zk_kthread_should_stop()) {
+                                  hold_lock_for(&g_a, 40);
+                                  zk_msleep(10);
+                              }
+                              return 0;
+                          },
+                          nullptr, -1, "irq_off_spans");
+                      zk_wake_up_process(task);
+                      return 0;
+                  },
+                  [] { zk_kthread_stop(task); }),
+              0);
+    EXPECT_EQ(sim.busy_delay_ns(), 40000u);  // the cycle at wake
+    sim.tick(5);  // and one more every jiffy (10 ms)
+    EXPECT_EQ(sim.busy_delay_ns(), 240000u);
+    EXPECT_EQ(sim.longest_irq_off_ns(), 40000u);
+    EXPECT_EQ(sim.atomic_sleep_violations(), 0u);
+    ASSERT_EQ(sim.unload(), 0);
 }
 
 TEST(Printk, EachCallIsARecordWithItsLevel) {
@@ -281,6 +389,7 @@
     EXPECT_EQ(g_bg_cycles.load(), 501);  // at wake, then every jiffy (10 ms) for 500
     EXPECT_EQ(sim.atomic_sleep_violations(), 0u);
     EXPECT_GE(sim.longest_irq_off_ns(), 5000u);
+    EXPECT_EQ(sim.busy_delay_ns(), 3000000u);  // 600 reads, 5 us in each
     ASSERT_EQ(sim.unload(), 0);
     EXPECT_FALSE(sim.leftovers().any());
 }
